The screenshot tool repeats itself. The two page pictures run the same attach, resize, show, save and hide steps, with the size 920 by 460 typed twice. The two case editor tabs repeat a pair of steps, and the sum that picks the demo case is written twice. A later adjustment can easily reach one copy and miss the other, leaving the documentation with mismatched pictures. State each of these once. The pictures, their names and order, and the chosen case must stay the same. The comment above the case choice should also say that tasks count, not just parties.

The page section of main handles CasesPage and AllTasksPage in the same way. Each object is attached to dm, resized to 920 by 460, shown, passed to save with a name, and hidden. Only the object and the name differ, "page" for the first and "alltasks" for the second. The size is really one decision about how page pictures look in the documentation, yet it stands in two places, and nothing ties the two together.

The handler queued for TJobFrm has a smaller version of the same habit. It sets the index of f.pages() to 0 and saves "editor-main", then sets it to 1 and saves "editor-extra". The tab and the picture name belong together, but they sit in separate statements, so a third tab picture would mean copying the pair again. The case choice repeats an expression instead: the row counts of qPerson and qJobTask are added in the condition and added again in the assignment to best. If someone changed what counts in one of them, the comparison and the remembered maximum would silently disagree.

For the pages I want a small function template, savePage, that takes the page by reference along with the data module and the name. A template suits this because attach is declared separately by CasesPage and AllTasksPage, both of which derive directly from QWidget. A plain function taking a QWidget pointer could resize and show the page but could not attach it. Introducing a common base class would mean touching the page classes for the sake of a picture tool, which is out of proportion.

I considered letting the helper construct the page itself, so that main would only name the type. That would shorten main by another line per page, but it would also destroy each page as soon as its picture is taken, whereas today both objects are locals of main and outlive their pictures. Passing a reference keeps those lifetimes and the construction order: AllTasksPage is still created after the cases page has been saved and hidden. I prefer a refactoring that leaves no such difference to think about.

For the editor, saveTab takes the TJobFrm, a tab index and a name, switches the tab and saves. The later switch back to index 0 stays as a plain statement in the handler, because no picture follows it directly; it puts the editor back on its first tab before the party dialog is queued. Folding it into the helper would either take an extra picture or need a flag, and both are worse than one clear line.

In the loop I hold the sum in a local constant, total, and use it for both the comparison and the new best. Take three cases with totals 3, 5 and 5. Today best goes from 0 to 3 and then to 5, the third comparison is 5 > 5 and fails, and bestRow ends at 1. With total the same comparisons happen in the same order, so bestRow is again 1. The difference is that the sum is evaluated three times instead of five. The comparison must stay strict, since changing it to allow equality would pick row 2. If no case has any party or task, no total exceeds 0 and bestRow keeps its initial 0, as now.

The comment above the loop says the case with the most parties is chosen, while the code adds the tasks as well. A case with 2 parties and 4 tasks scores 6 and beats one with 5 parties and no tasks, which scores 5, so the comment is wrong for such data. I correct the wording and leave the rule alone, because changing the rule could select another case and alter the pictures.

Nothing else should need to change: the new functions live in the file's unnamed namespace and use calls that main makes already. The useful check is to run the tool before and after on the demo data and compare the output folders. The same set of names should appear, both page pictures should measure 920 by 460 unless a layout minimum enlarges them, and the two editor pictures should show the first and second tabs respectively.

@@ -41,6 +41,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Pictures one page of the main window. The size is set here, so that all pages come out alike
+// in the documentation; the page is hidden again before the next window is shown.
+template <class Page> void savePage(Page &page, TDM &dm, const QString &name) {
+    page.attach(&dm);
+    page.resize(920, 460);
+    page.show();
+    save(&page, name);
+    page.hide();
+}
+
+// Pictures the case editor on one of its tabs and leaves it on that tab.
+void saveTab(TJobFrm &editor, int tab, const QString &name) {
+    editor.pages()->setCurrentIndex(tab);
+    save(&editor, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,15 +72,16 @@
     dm.setDatabasePath(db.path());
     dm.DataModuleCreate();
 
-    // The case with the most parties, for the pictures.
+    // The case with the most parties and tasks together, for the pictures.
     int best = 0, bestRow = 0;
     for (int i = 0; i < dm.qJob_ex->rowCount(); ++i) {
         dm.qJob_ex->setCurrentRow(i);
         // Moving the row of qJob_ex makes qPerson and qJobTask follow, so their counts belong to
         // case i. Parties and tasks are added together, and a tie keeps the earlier row: totals of
         // 3, 5 and 5 choose row 1.
-        if (dm.qPerson->rowCount() + dm.qJobTask->rowCount() > best) {
-            best = dm.qPerson->rowCount() + dm.qJobTask->rowCount();
+        const int total = dm.qPerson->rowCount() + dm.qJobTask->rowCount();
+        if (total > best) {
+            best = total;
             bestRow = i;
         }
     }
@@ -72,18 +89,10 @@
     dm.qJob_ex->setCurrentRow(bestRow);
 
     CasesPage cases;
-    cases.attach(&dm);
-    cases.resize(920, 460);
-    cases.show();
-    save(&cases, QStringLiteral("page"));
-    cases.hide();
+    savePage(cases, dm, QStringLiteral("page"));
 
     AllTasksPage all;
-    all.attach(&dm);
-    all.resize(920, 460);
-    all.show();
-    save(&all, QStringLiteral("alltasks"));
-    all.hide();
+    savePage(all, dm, QStringLiteral("alltasks"));
 
     TPersonFrm person;
     person.attach(&dm);
@@ -91,10 +100,8 @@
     job.attach(&dm);
     job.setPersonEditor(&person);
     ui::testing::queue<TJobFrm>([&](TJobFrm &f) {
-        f.pages()->setCurrentIndex(0);
-        save(&f, QStringLiteral("editor-main"));
-        f.pages()->setCurrentIndex(1);
-        save(&f, QStringLiteral("editor-extra"));
+        saveTab(f, 0, QStringLiteral("editor-main"));
+        saveTab(f, 1, QStringLiteral("editor-extra"));
         f.pages()->setCurrentIndex(0);
         // Queued from inside the editor's handler, because the party dialog opens on top of the
         // editor when the action below is triggered.
